A style map whose "Pair" holds another "StyleMap" or a "gx:CascadingStyle" loses that inner style today, and so does a "gx:CascadingStyle" that holds one of them. Placemarks that use such a style then lack its colours and widths, although KML lets a pair hold a style map. Please make these nested selectors count like a nested "Style". If a nested selector leads to a reference, that one goes before the "styleUrl" beside it; otherwise the "styleUrl" stays in force. Of several selectors side by side, the last counts. Nesting must stay bounded, since files come from unknown origin.

The loss comes from two loops that read children by name. In readStyleMap, the loop over a "Pair" knows "key", "styleUrl" and "Style", and it passes everything else to skipElement(). In readCascadingStyle, the loop knows "styleUrl" and "Style" and skips the rest as well. A "StyleMap" inside either of them therefore disappears without a trace, and the look that comes back is the same as if the element had never been written.

That is a real gap in the format, not a matter of taste. The content of a KML "Pair" is a key together with a "styleUrl" or a style selector, and "StyleMap" is a style selector just as "Style" is. A nested "gx:CascadingStyle" is less regular, but readLook already treats all three elements as ways to describe a look. It is inconsistent that the same element is understood at the outside and ignored one level further in.

Take a map with one pair keyed "normal", which holds an inner "StyleMap" whose own normal pair has the "styleUrl" "#a". Under the present lines, the outer pair yields a KRKmlLook with an empty reference and an untouched style, and chosen becomes that empty look. Under the new lines, the inner map is read first and yields the reference "#a", the pair takes it over, and the outer map yields "#a" too.

The loss can also hide a look that would otherwise be found. If a pair keyed "highlight" with "#h" comes first and the normal pair holds only an inner map, the present code first chooses "#h" and then replaces it with the empty look, because a later "normal" always wins. I leave that selection rule alone, since it is right: the normal pair should win. What has to change is that the normal pair now has its proper content.

Both loops share the same two branches, so I put them in one place, a small struct LookParts. Its readChild() handles one child, and its look() combines what was gathered. The pair loop keeps its own branch for "key" and hands every other child over. Adding a "StyleMap" branch to each loop would be shorter at first, but the precedence between a "styleUrl" and a nested selector would then be written twice and could drift apart.

The dispatch on the element name that readLook does today moves into readSelector, because the nested case needs exactly the same dispatch. A plain "Style" still yields an empty reference plus what KRKmlStyle::read returns. readLook only starts readSelector with the full nesting allowance, so its signature stays the same and the placemark reader and the document preparation call it as before.

The awkward question is what to do when both a "styleUrl" and a nested selector name a reference, since KRKmlLook has room for one. I keep the selector's reference, because a style given in place already counts as nearer than the "styleUrl" beside it. For a pair with "#base" and an inner map that leads to "#b", the present result is "#base" and the new one is "#b". Following both would need a different KRKmlLook, which other code depends on, and that is too much for this rare combination.

If the nested selector has no reference, the "styleUrl" must survive. With "#base" next to an inner map whose normal pair holds only a "Style" with a red line, the present lines give "#base" and an empty style, so the red is lost. The new lines give "#base" with the red line on top. LookParts keeps the two references apart until look() is called, so it makes no difference whether "styleUrl" comes before or after the selector.

For the contents that are understood today, the result does not change. A "Style" yields an empty reference, so look() falls back to the "styleUrl" and attaches the style, which is what the separate assignments produce now. Two "Style" elements in one pair still leave the last one in effect. The same rule now spans all selectors, so a "StyleMap" after a "Style" replaces it, whereas today it is skipped. KML expects one selector per pair, so I prefer this single rule to a special ranking.

Nested reading means recursion, and the input is not trusted. The XML limits allow 256 nested elements, and every style map needs a "Pair" in between, so more than a hundred maps could stand in one another, each with looks on the stack. Threads may have only 256 kB of it. I therefore pass a count of remaining levels down and start it at KRInputLimits::styleChain, which is 16. That constant already says how far styles may refer to one another, and a map within a map is the same kind of step.

With that start value, sixteen selectors may be nested below the outermost one. A seventeenth "StyleMap" or "gx:CascadingStyle" goes to skipElement(), which is what happens to any nested one today, so the stream still moves behind it and the siblings are read normally. A plain "Style" is accepted at every level, because reading it does not come back into readSelector. The level passed along with it may be minus one, which is harmless since that path never uses it. A refusal of the whole document would be out of proportion, since a missing colour does little harm.

Tests should pin down an inner map that leads to a reference, an inner map with its own "Style" beside a "styleUrl" in both orders, and a pair where both sides name a reference. A "gx:CascadingStyle" inside a pair, and a "StyleMap" inside a "gx:CascadingStyle", deserve one case each. I would also check a "Style" followed by a "StyleMap", and a nesting beyond the limit followed by a sibling style, to show that reading continues at the right place. The comment at the top of the file should mention the nesting and its limit, because it describes what the static readers produce.

@@ -1,7 +1,9 @@
 /*
  * Keeps the named styles of a KML document and resolves what a placemark's look refers to. The
  * static readers turn "Style", "StyleMap" and "gx:CascadingStyle" into a KRKmlLook, made of a
- * reference plus a style of its own. add() files a look by id. resolved() follows references from
+ * reference plus a style of its own. These elements may also stand in a "Pair" or in a
+ * "gx:CascadingStyle", whose look is then made of theirs; nestedSelectors limits how deep.
+ * add() files a look by id. resolved() follows references from
  * a look through the table, for at most KRInputLimits::styleChain steps. It then overrides from
  * the farthest style to the nearest, ending with the look's own style.
  */
@@ -15,8 +17,36 @@
 
 namespace {
 
+/// So many selectors may stand in one another below the outermost. Reading recurses, so deeper ones are skipped.
+constexpr int nestedSelectors = KRInputLimits::styleChain;
+
+KRKmlLook readSelector(KRXmlStream &stream, int levels);
+
+/// What a "Pair" or a "gx:CascadingStyle" holds: a "styleUrl", a style selector or both.
+struct LookParts {
+    QString reference;
+    KRKmlLook selected;
+
+    /// Reads the child at which the stream stands; @p levels selectors may still be nested. The last selector counts.
+    void readChild(KRXmlStream &stream, int levels)
+    {
+        if (stream.isAt("styleUrl"))
+            reference = KRKmlStyleTable::readReference(stream);
+        else if (stream.isAt("Style") || (levels > 0 && KRKmlStyleTable::isStyle(stream)))
+            selected = readSelector(stream, levels - 1);
+        else
+            stream.skipElement();
+    }
+
+    /// The selector is nearer than the "styleUrl" beside it, so a reference that it leads to goes first.
+    KRKmlLook look() const
+    {
+        return {selected.reference.isEmpty() ? reference : selected.reference, selected.style};
+    }
+};
+
 /// The look under the key "normal" is that of the map; without such a key it is the first.
-KRKmlLook readStyleMap(KRXmlStream &stream)
+KRKmlLook readStyleMap(KRXmlStream &stream, int levels)
 {
     KRKmlLook chosen;
     bool isFirst = true;
@@ -26,38 +56,38 @@
             continue;
         }
         QString key;
-        KRKmlLook look;
+        LookParts parts;
         while (stream.readNextChild()) {
             if (stream.isAt("key"))
                 key = stream.readText().trimmed();
-            else if (stream.isAt("styleUrl"))
-                look.reference = KRKmlStyleTable::readReference(stream);
-            else if (stream.isAt("Style"))
-                look.style = KRKmlStyle::read(stream);
             else
-                stream.skipElement();
+                parts.readChild(stream, levels);
         }
         // The first pair is taken, and a later pair keyed "normal" replaces it. Of several
         // "normal" pairs, the last counts.
         if (isFirst || key == QLatin1String("normal"))
-            chosen = look;
+            chosen = parts.look();
         isFirst = false;
     }
     return chosen;
 }
 
-KRKmlLook readCascadingStyle(KRXmlStream &stream)
+KRKmlLook readCascadingStyle(KRXmlStream &stream, int levels)
 {
-    KRKmlLook look;
-    while (stream.readNextChild()) {
-        if (stream.isAt("styleUrl"))
-            look.reference = KRKmlStyleTable::readReference(stream);
-        else if (stream.isAt("Style"))
-            look.style = KRKmlStyle::read(stream);
-        else
-            stream.skipElement();
-    }
-    return look;
+    LookParts parts;
+    while (stream.readNextChild())
+        parts.readChild(stream, levels);
+    return parts.look();
+}
+
+/// Reads any element that isStyle() knows; @p levels more selectors may be nested in it.
+KRKmlLook readSelector(KRXmlStream &stream, int levels)
+{
+    if (stream.isAt("StyleMap"))
+        return readStyleMap(stream, levels);
+    if (stream.isAt("CascadingStyle"))
+        return readCascadingStyle(stream, levels);
+    return {QString(), KRKmlStyle::read(stream)};
 }
 
 } // namespace
@@ -76,11 +106,7 @@
 
 KRKmlLook KRKmlStyleTable::readLook(KRXmlStream &stream)
 {
-    if (stream.isAt("StyleMap"))
-        return readStyleMap(stream);
-    if (stream.isAt("CascadingStyle"))
-        return readCascadingStyle(stream);
-    return {QString(), KRKmlStyle::read(stream)};
+    return readSelector(stream, nestedSelectors);
 }
 
 std::optional<KRKmlStyle> KRKmlStyleTable::resolved(const KRKmlLook &look) const
